Every benchmark of the register operations runs against one generated register of 65,535 records. The figures therefore cannot tell what an operation costs per record from what it costs per call, such as opening and closing the file, and a slowdown that hurts ordinary small registers stays hidden. Each benchmark, the plain sequential read included, should also run for a register of 1,024 records and one of 8,192, with its result checks and byte rates following the size in use. The full register stays measured. Benchmark names may gain the record count as a suffix, so exact-name filters need adjusting.

The present code fixes the size of the register in one constant, `Records`, which is 65535. The constructor of `GeneratedRegister` writes that many records into a temporary directory, and each benchmark then uses the same constant for its result check, for its byte count, or for both. No benchmark has an argument, so there is exactly one register size for the whole run.

That size is the least informative one for fixed costs. At 114 bytes a record, the file holds 7,470,990 bytes, and whatever an operation spends once per call is spread over all of them. A companion command or a full-screen operation on a small register pays the same opening, locking and closing for far fewer bytes. If one of those steps becomes slower, the rate for the full register probably moves by less than the noise.

With several sizes, the two parts separate. A register of 1,024 records has 116,736 bytes, about one sixty-fourth of the full one, so a fixed cost weighs about 64 times as much per byte there. If the rate is roughly flat across the sizes, the cost is per record. If it drops sharply at the small end, the cost is per call.

I choose the sizes from limits the program already states. `RecordsPerRead` is 1024 and is the block used for scanning and loading, so the smallest register is exactly one such block. `MaxRecords` is 65535 and is the most a register takes, so the largest one equals today's register. Eight blocks, which is 8,192 records or 933,888 bytes, sit between them and still fit into one 1 MiB read of the sequential baseline. I take the two constants themselves rather than repeating their values, so the smallest case stays one block if the block size changes.

The library's own `Range` with a multiplier looks like the obvious tool, but it inserts powers of the multiplier between the bounds. With a multiplier of 8 it gives 4096 and 32768 in the middle rather than eight blocks. An explicit array is clearer, and the generator needs the same list anyway, because it has to know which registers to write. So `RegisterSizes` is the single list, and `EverySize` passes each entry to a benchmark as its argument through `Apply`.

`EverySize` is a lambda with an `auto*` parameter. The type that `Apply` hands to its callback sits in the library's internal namespace in many releases, and I prefer not to name it. A lambda without captures converts to a plain function pointer and also fits a `std::function`, so it works with either form of `Apply`.

The next question is where the registers live. One option is a single file that is rewritten whenever the size changes. That would write a file again before most of the benchmarks, and the system might still be flushing it while the next measurement reads it. I prefer to write every register once, on the first call, each into a subdirectory named after its record count. All of them keep the name in `RegisterNameUtf8`, because the operations find the register by that name.

Switching sizes then means changing the working directory. `Prepare` does this on every call, and it calls `BindRegister` again afterwards, so the binding is right whether it keeps a relative or a resolved path. Today both steps happen only in the constructor, which is enough for one register but not for three. Both happen before the loop over `state`, so they do not count towards the timing. The library may call a benchmark function several times while it settles on an iteration count, and repeating these two steps is harmless.

`Generated` depends only on the index of the record, not on how many records there are. The smaller registers can therefore be prefixes of the largest, and the records need to be built only once in memory. A prefix is also a sound register in its own right: its numbers run on from 1 without a gap, and every record in it is one that the full register already contains. `CheckRegister` should thus answer `ExitOk` for all three, just as it is expected to for the full one today.

The checks inside the rounds have to follow the size, or the new cases would fail or prove nothing. Take `FindRecord` at 8,192 records. The present lines always ask for number 65535 and expect position 65534, which an 8,192-record register cannot satisfy. The new lines ask for number 8192 and expect position 8191. At the full size they still ask for 65535 and expect 65534.

The byte counts have to follow too. If `SetBytesProcessed` kept counting 65,535 records while only 1,024 were read, the rate would come out about 64 times too high and would look plausible enough to mislead. The new lines multiply the iterations by the size that `Prepare` returns, so one round at the smallest size counts 116,736 bytes and one at the largest still counts 7,470,990. Having `Prepare` return the number keeps the register in use and the number used in the checks from drifting apart.

The failure handling keeps its shape. A failed `mkdtemp`, open, write or close still aborts, and a short write still counts as a failure, now for each of the three files. The cleanup calls `remove_all` on `Dir`, which lies above the subdirectories, so it takes all of them away. At that moment the working directory is one of the directories being removed, which Linux allows, and it is the same situation as today, where the process sits in `Dir` itself.

One visible consequence is the names. The library appends the argument, so `BM_SequentialRead1MiB` becomes `BM_SequentialRead1MiB/65535` for the case that exists now, and the captured ones end in forms such as `warm/65535`. An unanchored filter still matches, but a filter anchored at the end, or a comparison with saved results by exact name, needs the suffix. The run also takes longer, because there are three cases where there was one.

No separate test is needed, as the benchmarks verify themselves in every round. What they should pin down is the total length read by the baseline, the position of the last record, the count after `LoadAll`, and the clean result of the check, each at 1,024, 8,192 and 65,535 records. A run filtered to a single size is worth trying as well, since it shows that no case depends on another one having run before it.

@@ -1,10 +1,12 @@
 /*
- * Each benchmark calls Prepare, which on its first call generates a register in a temporary
- * directory and makes that the working directory, so the relative RegisterNameUtf8 names the
- * generated file from then on. Each then sets the allocator's mode for itself, because that
- * setting belongs to the process and would otherwise carry over from the benchmark before. Every
- * round checks its result, and every rate counts the bytes of the whole register, so the figures
- * compare directly.
+ * Each benchmark runs for every size in RegisterSizes, with the number of records as its argument.
+ * It calls Prepare, which on its first call generates the registers in a temporary directory, and
+ * on every call makes the directory of the register asked for the working directory, so the
+ * relative RegisterNameUtf8 names that register until the next call. Each then sets the
+ * allocator's mode for itself, because that setting belongs to the process and would otherwise
+ * carry over from the benchmark before. Every round checks its result, and every rate counts the
+ * bytes of the whole register, so the figures compare directly: between the operations at one
+ * size, and between the sizes, where a rate that falls for small registers shows a cost per call.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,14 +28,21 @@
 
 namespace {
 
-constexpr std::size_t Records = 65535;
+// The sizes in records: one block of a scan, where the costs of each call weigh most, a few
+// blocks, and the fullest register there can be.
+constexpr std::size_t RegisterSizes[] = {RecordsPerRead, 8 * RecordsPerRead, MaxRecords};
+
+// For Apply: runs a benchmark once for each of RegisterSizes.
+constexpr auto EverySize = [](auto* bench) {
+  for (std::size_t records : RegisterSizes) bench->Arg(static_cast<std::int64_t>(records));
+};
 
 StudentRec Generated(std::size_t i) {
   StudentRec rec;
   // The records go to the file byte for byte, so bytes that no assignment below reaches must be
   // zero, not leftovers of the stack.
   std::memset(&rec, 0, sizeof rec);
-  // Numbers run from 1 to 65535, the most 16 bits hold; one more record would wrap to 0.
+  // Numbers run from 1 to at most 65535, all that 16 bits hold; one more record would wrap to 0.
   rec.Number = static_cast<std::uint16_t>(i + 1);
   SetField(rec.SecName, "Surname" + std::to_string(i + 1));
   SetField(rec.Name, "Name");
@@ -46,40 +55,52 @@
   return rec;
 }
 
-// A register of 65,535 records in a directory of its own, made the current
-// one, once for the whole run.
-struct GeneratedRegister {
+// A register of each of RegisterSizes, made once for the whole run. All have
+// the same file name, so each lies in a directory of its own under Dir.
+struct GeneratedRegisters {
   std::string Dir;
-  GeneratedRegister() {
+  GeneratedRegisters() {
     // A writable array, since mkdtemp puts the real name over the X's in place.
     char buf[] = "/tmp/qorvan-bench-XXXXXX";
     if (mkdtemp(buf) == nullptr) std::abort();
     Dir = buf;
-    std::filesystem::current_path(Dir);
+    // Made once: every smaller register is the beginning of the fullest one.
     std::vector<StudentRec> all;
-    all.reserve(Records);
-    for (std::size_t i = 0; i < Records; ++i) all.push_back(Generated(i));
-    int fd = ::open(RegisterNameUtf8, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::size_t bytes = all.size() * RecordSize;
-    // A short write counts as a failure too, so no benchmark runs on a truncated register.
-    if (fd < 0 || ::write(fd, all.data(), bytes) != static_cast<ssize_t>(bytes) || ::close(fd) != 0)
-      std::abort();
-    BindRegister();
+    all.reserve(MaxRecords);
+    for (std::size_t i = 0; i < MaxRecords; ++i) all.push_back(Generated(i));
+    for (std::size_t records : RegisterSizes) {
+      std::filesystem::create_directory(DirOf(records));
+      const std::string path = DirOf(records) + "/" + RegisterNameUtf8;
+      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      std::size_t bytes = records * RecordSize;
+      // A short write counts as a failure too, so no benchmark runs on a truncated register.
+      if (fd < 0 || ::write(fd, all.data(), bytes) != static_cast<ssize_t>(bytes) ||
+          ::close(fd) != 0)
+        std::abort();
+    }
   }
-  ~GeneratedRegister() {
+  std::string DirOf(std::size_t records) const { return Dir + "/" + std::to_string(records); }
+  ~GeneratedRegisters() {
     std::error_code ec;
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(Dir, ec);
   }
 };
 
-void Prepare() {
-  // Built on the first call and destroyed at normal exit, which removes the directory.
-  static GeneratedRegister reg;
+// Makes the register of the size the benchmark runs for the current one;
+// returns its number of records.
+std::size_t Prepare(const benchmark::State& state) {
+  // Built on the first call and destroyed at normal exit, which removes the directories.
+  static const GeneratedRegisters registers;
+  const auto records = static_cast<std::size_t>(state.range(0));
+  std::filesystem::current_path(registers.DirOf(records));
+  // Bound anew each time, as the benchmark before may have used another size.
+  BindRegister();
+  return records;
 }
 
 void BM_SequentialRead1MiB(benchmark::State& state) {
-  Prepare();
+  const std::size_t records = Prepare(state);
   UseFreshMemory(false);
   std::vector<char> block(1 << 20);
   for (auto _ : state) {
@@ -90,47 +111,48 @@
     ::close(fd);
     benchmark::DoNotOptimize(total);
     // Also catches a failed open: read then returns -1 at once and total stays 0.
-    if (total != Records * RecordSize) state.SkipWithError("short read");
+    if (total != records * RecordSize) state.SkipWithError("short read");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Records * RecordSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * records * RecordSize));
 }
-BENCHMARK(BM_SequentialRead1MiB);
+BENCHMARK(BM_SequentialRead1MiB)->Apply(EverySize);
 
 void BM_FindRecordOfTheLastRecord(benchmark::State& state, bool cold) {
-  Prepare();
+  const std::size_t records = Prepare(state);
   UseFreshMemory(cold);
   for (auto _ : state) {
     DropFreeMemory(state, cold);
-    RecordPos pos = FindRecord(static_cast<std::uint16_t>(Records));
+    // Numbers count from 1, so the last record bears the number of records.
+    RecordPos pos = FindRecord(static_cast<std::uint16_t>(records));
     benchmark::DoNotOptimize(pos);
-    // Positions count from 0, so number 65535 stands at 65534.
-    if (pos != static_cast<RecordPos>(Records - 1)) state.SkipWithError("not found");
+    // Positions count from 0, so it stands one below its number.
+    if (pos != static_cast<RecordPos>(records - 1)) state.SkipWithError("not found");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Records * RecordSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * records * RecordSize));
 }
-BENCHMARK_CAPTURE(BM_FindRecordOfTheLastRecord, warm, false);
-BENCHMARK_CAPTURE(BM_FindRecordOfTheLastRecord, cold, true);
+BENCHMARK_CAPTURE(BM_FindRecordOfTheLastRecord, warm, false)->Apply(EverySize);
+BENCHMARK_CAPTURE(BM_FindRecordOfTheLastRecord, cold, true)->Apply(EverySize);
 
 void BM_LoadAllThenFreeAll(benchmark::State& state, bool cold) {
-  Prepare();
+  const std::size_t records = Prepare(state);
   UseFreshMemory(cold);
   for (auto _ : state) {
     DropFreeMemory(state, cold);
     LoadAll();
     benchmark::DoNotOptimize(RecordArray);
-    if (RecordCount != Records) state.SkipWithError("not all loaded");
+    if (RecordCount != records) state.SkipWithError("not all loaded");
     // Freeing is inside the timing, and each round loads anew.
     FreeAll();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Records * RecordSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * records * RecordSize));
 }
-BENCHMARK_CAPTURE(BM_LoadAllThenFreeAll, warm, false);
-BENCHMARK_CAPTURE(BM_LoadAllThenFreeAll, cold, true);
+BENCHMARK_CAPTURE(BM_LoadAllThenFreeAll, warm, false)->Apply(EverySize);
+BENCHMARK_CAPTURE(BM_LoadAllThenFreeAll, cold, true)->Apply(EverySize);
 
 // The companion command's check of the whole register: every record's format
 // and rules, under the shared lock.
 void BM_CheckRegister(benchmark::State& state, bool cold) {
-  Prepare();
+  const std::size_t records = Prepare(state);
   UseFreshMemory(cold);
   for (auto _ : state) {
     DropFreeMemory(state, cold);
@@ -141,9 +163,9 @@
     // breaks one shows up here.
     if (code != ExitOk) state.SkipWithError("problems found");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Records * RecordSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * records * RecordSize));
 }
-BENCHMARK_CAPTURE(BM_CheckRegister, warm, false);
-BENCHMARK_CAPTURE(BM_CheckRegister, cold, true);
+BENCHMARK_CAPTURE(BM_CheckRegister, warm, false)->Apply(EverySize);
+BENCHMARK_CAPTURE(BM_CheckRegister, cold, true)->Apply(EverySize);
 
 }  // namespace
